Each layout of the collection panel redraws its dark backdrop, even when the stage size is the same as before. The raster cache keys on that drawing, so a stage-sized surface is thrown away for nothing. A layout at an unchanged size should leave the drawing alone, with the same picture on screen.

When a backdrop exists, doLayout clears its graphics and fills a fresh rectangle of ss->curW by ss->curH at alpha 0.7. Nothing checks whether that rectangle is already there. A Graphics object has a version that changes whenever its drawing changes, and the raster cache keys on it. An identical redraw therefore probably looks like new content, and a surface as large as the stage gets rasterised again. Layouts without a size change do happen: a banner that comes or goes probably shifts only the fit, and a panel that returns to the stage is laid out again.

I put the drawing into a small helper, drawBackdrop, which first looks at what the Graphics already holds. If there is exactly one item and its w and h match the requested size, the helper returns. Otherwise it clears and draws as today. With a stage of 1920 by 1080 laid out twice, the present lines clear and refill the same rectangle on the second pass. The new lines find one item of 1920 by 1080 and leave it, version included. If the stage then becomes 1280 by 720, the comparison fails and the backdrop is redrawn at the new size.

Remembering the last size separately would need either a new member or a static. A static would outlive the panel, so a new panel with an empty backdrop could be taken for one already drawn. Reading the size from the drawing avoids that, because an empty Graphics has no items and always gets its first fill. A fixed rectangle stretched by scale would save even the redraws on a real resize, but it would mix the stage size into the scale that only undoes the panel's own.

The early return must skip only the drawing. A banner can move the panel while the stage size stays the same, so the offset and scale correction after the call still has to run on each layout. Exact comparison of the doubles is fine here, since a mismatch merely costs a redraw. A test should pin down that graphics.version() is unchanged after a second layout at the same size, and that a new size leaves exactly one item with the new w and h.

@@ -62,6 +62,18 @@
 }
 
 MovieClip* asClip(DisplayObject* o) { return dynamic_cast<MovieClip*>(o); }
+
+// Makes g one dark rectangle of w by h. A drawing that already has this size is left untouched:
+// the raster cache keys on its version, and a redraw would cost a new surface as large as the
+// stage.
+void drawBackdrop(platform::Graphics& g, double w, double h) {
+  const auto& drawn = g.items();
+  if (drawn.size() == 1 && drawn.front().w == w && drawn.front().h == h) return;
+  g.clear();
+  g.beginFill(0x000000, 0.7);
+  g.drawRect(0, 0, w, h);
+  g.endFill();
+}
 }  // namespace
 
 std::shared_ptr<RewardsCollection> RewardsCollection::getInstance() {
@@ -181,11 +193,8 @@
   ss->fit(*this);
   if (auto* back = getChildByName("btnBack")) back->y = backTargetY();
   if (backdrop_) {
-    auto& g = backdrop_->graphics;
-    g.clear();
-    g.beginFill(0x000000, 0.7);
-    g.drawRect(0, 0, ss->curW, ss->curH);
-    g.endFill();
+    drawBackdrop(backdrop_->graphics, ss->curW, ss->curH);
+    // The placement follows the fit, which can change while the stage size does not.
     // Undoes the panel's own offset and scale so the backdrop covers the stage from its corner.
     // With x = -96 and scale 0.8 the child sits at 120, and -96 + 120 * 0.8 = 0; its own scale of
     // 1.25 cancels the 0.8.
